Column runs test the palette and the pixel format again for each pixel they write, and a narrow rectangle is filled by a separate memcpy of a few bytes per row. Tall lines, thin bars and frame edges therefore cost more than they should. A fill should settle the pixel format once, and narrow rectangles should be as direct as wide ones. Pixel reads and writes should choose the format in the same way as the fills. Also, fillRect and fillRectRaw paint a row for a rectangle of zero height, and frameRect paints edges for an empty rectangle. Both should paint nothing.

The cost sits in fillColumnRun. It tests m_palette once, then calls setPixelRaw for each row, and setPixelRaw tests m_palette again, compares m_format with format32 and, for 16-bit bitmaps, compares m_bytesPerPixel with 2. None of these values can change during the run. A column of 400 pixels therefore repeats the same decision 400 times, unless the compiler manages to hoist it out of the loop. It cannot easily do so, because a stored uint32_t may alias the int32_t members of the bitmap.

This path is in real use. Canvas calls fillColumnRun with an inclusive end turned into y2 + 1, and frameRect draws both of its vertical edges with it. Vertical lines and box frames are everyday drawing in a map program, so the column run deserves the same care as the row run, which already picks its type before calling std::fill.

fillRectRaw has a related weakness. It fills the first row and lets replicateRow copy that row downwards, which is good for wide rectangles. For a 32-bit bar 3 pixels wide and 200 rows high, it means one short fill followed by 199 copies of 12 bytes each. The length is only known at run time, so each copy is probably a real library call that moves three pixels.

The third point is the number of places that tell the formats apart. pixelRGB switches over m_format, while setPixelRaw and fillRowRun compare m_format with format32 and then m_bytesPerPixel with 2. These are two styles for one question. PixelTraits.h already offers one type per format, and its comment says that the caller of a pixel loop picks the type so that the loop does not test the format per pixel. That is exactly the rule fillColumnRun breaks.

So I add a small template, withFormat, which switches over the format once and calls an action with Format32, Format565 or Format555. Any other format calls nothing. The action is a lambda with a template parameter, which the language version allows, since the geometry headers already default their comparison operators. A loop inside the action is then compiled for one pixel type and contains no format test.

On top of that, fillArea takes a bitmap, a Rect and a packed pixel, and it becomes the common route for rows, columns and rectangles. A row run is the area from x1 to x2 with one row, and a column run is the area from y1 to y2 with one column. The palette test and the test for an empty area stand there once, so fillRowRun and fillColumnRun shrink to one call each. Both helpers are free functions in the unnamed namespace, because new members would need a change of the class declaration.

The typed loop distinguishes three widths. One column gets a loop with a single store per row. Two to eight columns are stored with std::fill_n in every row. Anything wider fills the first row and hands the rest to replicateRow, as fillRectRaw does today. I considered storing every row directly and dropping the copy, but memcpy is hard to beat on long rows, so the wide case keeps its method. The limit of 8 is a judgement and not a measurement, and since all three branches store the same pixels, it can be tuned later without any effect on results.

A smaller alternative would be to give fillColumnRun its own pair of loops, one for uint32_t and one for uint16_t. That would cure the column, but it would add another copy of the format choice and leave narrow rectangles alone. Another option is to let fillRectRaw call fillColumnRun once per column when the rectangle is narrow. That walks the same rows several times and touches each cache line again for every column, so going row by row is better.

One result changes on purpose. Take fillRect with the rectangle minX 2, minY 3, maxX 6, maxY 3. It has no height, yet the present code calls fillRowRun before it looks at maxY, so columns 2 to 5 of row 3 are painted. With the new lines fillArea sees that the area is empty and stores nothing. The class declaration asks callers for non-empty rectangles, so correct callers notice no difference, but the pixels of an empty area should not depend on which of its sides is zero.

frameRect has the same inconsistency. For minX 4, minY 1, maxX 4, maxY 5 the row runs are skipped, because x2 is not greater than x1, but the two column runs paint columns 4 and 3 in rows 1 to 4. A rectangle of zero height paints its rows instead. I test rect.isEmpty() together with isDrawable() at the top, and both frames then paint nothing. A frame one row high is not empty, so it still paints that row, and one of the existing bitmap tests relies on this.

For other inputs the stored values stay the same. Take a column run on an RGB565 bitmap from row 0 to row 3 in column 2 with the pixel 0x07E0. Today setPixelRaw stores uint16_t(0x07E0) three times. The new loop stores Format565::Pixel(0x07E0) in the same three places, and that type is uint16_t as well. The conversion also still drops the upper bits of a raw value wider than 16 bits.

Reading that pixel back through pixelRGB gives 0xFF00FC00 before and after, because Format565::to32 simply calls pixel565To32. Format555 does the same with pixel555To32, and Format32 returns its argument unchanged. The result starts at 0, so a format without pixels still reads as 0. The present writes test m_bytesPerPixel == 2 where the new ones name the two 16-bit formats. bytesPerPixelOf gives 2 for exactly these two, so the conditions agree as long as m_bytesPerPixel always comes from that function, which is probably so.

The palette rule needs attention too. setPixelRaw keeps its own early return, and fillArea asks hasPalette() before anything else, so palette bitmaps are still left alone by all writes. In the wide case, replicateRow must not receive the source row among its targets. It starts at area.minY + 1, as fillRectRaw does now. For a single row the range is empty, and nothing is copied.

A test should fill rectangles of widths 1, 2, 8, 9 and 30 in all three pixel formats and compare every pixel of the bitmap with the expected value, including the neighbours just outside the rectangle. Widths 8 and 9 matter most, since the method changes between them. Further cases should cover column and row runs with equal or reversed ends, fillRect with zero height, and frameRect with zero width and with zero height, all of which must leave the bitmap unchanged.

@@ -3,7 +3,8 @@
  * fills and pixel accesses built on it. Construction, copying and resizing all get their pixels
  * through allocate, which either yields a zeroed block or leaves the size and stride at 0.
  * Operations that may change the memory layout also raise the m_layout counter. Colours pass
- * through colourToPixel once, and the raw methods then write the packed value.
+ * through colourToPixel once, and the raw methods then write the packed value. The pixel type of
+ * the format is likewise picked once for a run or rectangle, in front of the loop that stores it.
  */
 #include "gfx/bitmap/Bitmap.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr size_t paletteBytes = 256 * sizeof(uint32_t);
+
+// Rows of up to this many pixels are stored directly: a memcpy call for each of them would cost
+// more than the few stores it saves.
+constexpr int32_t narrowColumns = 8;
+
+// Calls action with the pixel traits of the format, so that a loop inside action is compiled for
+// one pixel type and never tests the format. Formats without pixels call nothing.
+template <typename Action>
+void withFormat(PixelFormat format, Action action)
+{
+    switch (format) {
+    case format32:
+        action(gfx::Format32{});
+        break;
+    case format565:
+        action(gfx::Format565{});
+        break;
+    case format555:
+        action(gfx::Format555{});
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores value in every pixel of a non-empty area.
+template <typename Pixel>
+void fillTyped(Bitmap& bitmap, const Rect& area, Pixel value)
+{
+    int32_t columns = area.maxX - area.minX;
+    // Column runs always end here: one store per row.
+    if (columns == 1) {
+        for (int32_t y = area.minY; y < area.maxY; ++y)
+            bitmap.rowOf<Pixel>(y)[area.minX] = value;
+        return;
+    }
+    if (columns <= narrowColumns) {
+        for (int32_t y = area.minY; y < area.maxY; ++y)
+            std::fill_n(bitmap.rowOf<Pixel>(y) + area.minX, columns, value);
+        return;
+    }
+    // One row is filled and then copied downwards, starting at the next row so that memcpy never
+    // gets the same row as source and target.
+    std::fill_n(bitmap.rowOf<Pixel>(area.minY) + area.minX, columns, value);
+    bitmap.replicateRow(area.minY + 1, area.maxY, area.minX, area.minX, area.minY, columns);
+}
+
+// The common way of all fills: stores the packed pixel in the area, unclipped. Palette bitmaps
+// are left alone, and an empty or reversed area stores nothing.
+void fillArea(Bitmap& bitmap, const Rect& area, uint32_t pixel)
+{
+    if (bitmap.hasPalette() || area.isEmpty())
+        return;
+    withFormat(bitmap.format(), [&]<typename Format>(Format) {
+        using Pixel = typename Format::Pixel;
+        fillTyped<Pixel>(bitmap, area, Pixel(pixel));
+    });
+}
 
 int32_t roundUpTo4(int32_t value)
 {
@@ -189,10 +248,7 @@
 {
     if (!isDrawable())
         return;
-    // One row is filled and then copied downwards, starting at the next row so that memcpy never
-    // gets the same row as source and target.
-    fillRowRun(rect.minX, rect.maxX, rect.minY, pixel);
-    replicateRow(rect.minY + 1, rect.maxY, rect.minX, rect.minX, rect.minY, rect.maxX - rect.minX);
+    fillArea(*this, rect, pixel);
 }
 
 void Bitmap::replicateRow(int32_t firstRow, int32_t endRow, int32_t destinationX, int32_t sourceX, int32_t sourceY,
@@ -210,7 +266,9 @@
 
 void Bitmap::frameRect(const Rect& rect, uint32_t colour)
 {
-    if (!isDrawable())
+    // An empty rectangle has no frame. Without the test one of no width would still get its two
+    // columns, and one of no height its two rows.
+    if (!isDrawable() || rect.isEmpty())
         return;
     // 32-bit frames store the colour as given, top byte included.
     uint32_t pixel = colourToPixel(m_format, colour);
@@ -224,16 +282,13 @@
 
 uint32_t Bitmap::pixelRGB(int32_t x, int32_t y) const
 {
-    switch (m_format) {
-    case format32:
-        return rowOf<uint32_t>(y)[x];
-    case format565:
-        return pixel565To32(rowOf<uint16_t>(y)[x]);
-    case format555:
-        return pixel555To32(rowOf<uint16_t>(y)[x]);
-    default:
-        return 0;
-    }
+    // Stays 0 for the formats without pixels.
+    uint32_t colour = 0;
+    withFormat(m_format, [&]<typename Format>(Format) {
+        using Pixel = typename Format::Pixel;
+        colour = Format::to32(rowOf<Pixel>(y)[x]);
+    });
+    return colour;
 }
 
 void Bitmap::setPixel(int32_t x, int32_t y, uint32_t colour)
@@ -245,29 +300,22 @@
 {
     if (m_palette)
         return;
-    if (m_format == format32)
-        rowOf<uint32_t>(y)[x] = pixel;
-    else if (m_bytesPerPixel == 2)
-        rowOf<uint16_t>(y)[x] = uint16_t(pixel);
+    withFormat(m_format, [&]<typename Format>(Format) {
+        using Pixel = typename Format::Pixel;
+        rowOf<Pixel>(y)[x] = Pixel(pixel);
+    });
 }
 
 void Bitmap::fillRowRun(int32_t x1, int32_t x2, int32_t y, uint32_t pixel)
 {
-    // A reversed run would be an invalid range for std::fill.
-    if (m_palette || x2 <= x1)
-        return;
-    if (m_format == format32)
-        std::fill(rowOf<uint32_t>(y) + x1, rowOf<uint32_t>(y) + x2, pixel);
-    else if (m_bytesPerPixel == 2)
-        std::fill(rowOf<uint16_t>(y) + x1, rowOf<uint16_t>(y) + x2, uint16_t(pixel));
+    // A run is an area of one row.
+    fillArea(*this, {x1, y, x2, y + 1}, pixel);
 }
 
 void Bitmap::fillColumnRun(int32_t y1, int32_t y2, int32_t x, uint32_t pixel)
 {
-    if (m_palette)
-        return;
-    for (int32_t y = y1; y < y2; ++y)
-        setPixelRaw(x, y, pixel);
-}
-
-}
+    // And here of one column, which fillTyped walks without testing the format again.
+    fillArea(*this, {x, y1, x + 1, y2}, pixel);
+}
+
+}
